Opening the setup dialog and pressing start both carry repeated code. The start handler copies the same seven settings field by field from mainWindow and openGL, then field by field back again. The opening code spells out the same add-the-items, select-one sequence separately for the mode, texture and multisample lists. A setting missed in one direction would be lost silently, so each direction should be stated once, apart from the button handling, and the lists should be filled in one common way. What the dialog shows, preselects and stores must stay exactly as it is.

The start handler does three jobs in one body. It collects the user's choices, it builds a SetupSettings from the global objects, and it writes that structure back after start() has worked on it. The second and third jobs are plain field copies: width, height, hz, fullscreen, texture and multisample belong to mainWindow, while vsync belongs to openGL. That makes fourteen assignments around a single meaningful call.

The weakness is that the two halves must mirror each other, yet nothing in the layout says so. They even list the fields in different orders: the read starts with width and puts vsync fifth, while the write starts with vsync and fullscreen. If someone adds a setting and forgets the read, start() works from the structure's default instead of the current value. If they forget the write, the choice is dropped without any message.

I want a currentSettings function that returns the filled structure and an applySettings function that takes one and stores it, placed next to each other and with the fields in the same order. The handler then reads as what it does: take the current settings, let start() change them, apply them, end the dialog with 1. The assignments go to independent plain members, so bringing the write into the order of the read has no effect on the result.

The opening code has a smaller repetition. For the modes, the texture sizes and the sample counts it loops over the items calling listAdd, then calls listSelect with the same control id. A fillList helper taking the dialog, the id, the item texts and the selection covers all three. It also keeps the order that matters: items go in first, because listSelect selects nothing when the index is out of range, and an index into a list that is still empty would be out of range.

The mode list needs care. preselectMode searches the table that fillModes fills, and C++ does not fix the order in which function arguments are evaluated. If both calls stood as arguments of one fillList call, preselection could run against an empty table on one compiler and a full one on another. So I keep the fillModes result in a local variable, in the place where the modes are enumerated today, and pass that variable later. A short comment there should warn against folding the two together.

preselectMode has a second effect: it takes mainWindow.fullscreen by reference and may set it. The radio buttons are checked from that same member right after the mode list is selected. With the new call, the argument is evaluated before fillList's body runs, and fillList returns before checkRadio, so the radio buttons still see the updated value. For the same reason I do not switch the opening code to a copy from currentSettings: preselectMode would then change the copy, and mainWindow.fullscreen would stay as it was.

The multisample list has no such dependency. sampleItem is a static function that works only from the configured count and the samples value, so it can sit beside fillSamples in one call. The texture sizes are integers, so they have to be turned into strings before fillList can take them. That costs a small local vector, which I accept so that the three lists follow one path. A template or an overload for integers would be more machinery than one short loop deserves.

Take a window configured as 800 x 600 at 60 Hz, not fullscreen, texture 512, multisample 2, vsync off, where the user only ticks vsync. Today the handler loads those seven values, start() turns vsync on and presumably leaves the rest when the preselected items match them, and the seven values go back to the two objects. With the two functions the structure passed to start() holds the same seven values, and the same seven members receive the result, so openGL.vsync ends up true and the window's fields come out as they do now.

For the lists, suppose the driver reports 4 samples and the configured count is 2. The present code adds the four items from fillSamples and then selects the item sampleItem gives for 2, and fillList makes the same listAdd and listSelect calls in the same order. When the driver reports 0, fillSamples returns no items and sampleItem gives -1, so the box stays empty with nothing selected, both before and after. The branch that disables the control when the extensions are missing does not change.

A test should pin the round trip: give every one of the seven settings a value other than its default, open the dialog, press start, and check all seven members, because a forgotten field shows up only when its value differs from the default. It should also check the item count and selection of the texture list after opening, since those do not depend on the display or the driver. The dialog tests already drive the procedure through opening, start and cancel, and its signature and return values stay as they are, so they should hold without changes.

@@ -110,6 +110,36 @@
     return true;
 }
 
+// Adds the items to a combo box in their order, then selects one of them (-1 for none).
+void fillList(Dialog& dialog, int id, const std::vector<std::string>& items, int selection) {
+    for (const std::string& item : items) dialog.listAdd(id, item);
+    dialog.listSelect(id, selection);
+}
+
+// The settings as mainWindow and openGL hold them now. applySettings must cover the same fields.
+SetupSettings currentSettings() {
+    SetupSettings settings;
+    settings.width = mainWindow.width;
+    settings.height = mainWindow.height;
+    settings.hz = mainWindow.hz;
+    settings.fullscreen = mainWindow.fullscreen;
+    settings.vsync = openGL.vsync;
+    settings.texture = mainWindow.texture;
+    settings.multisample = mainWindow.multisample;
+    return settings;
+}
+
+// The reverse of currentSettings.
+void applySettings(const SetupSettings& settings) {
+    mainWindow.width = settings.width;
+    mainWindow.height = settings.height;
+    mainWindow.hz = settings.hz;
+    mainWindow.fullscreen = settings.fullscreen;
+    openGL.vsync = settings.vsync;
+    mainWindow.texture = settings.texture;
+    mainWindow.multisample = settings.multisample;
+}
+
 void openDialog(Dialog& dialog) {
     qSetupDialog& tables = setupDialogTables();
     dialog.setCaption(mainWindow.title);
@@ -121,8 +151,8 @@
     dialog.setItemText(IDC_RENDERER, glText(GL_RENDERER, haveContext));
     dialog.setItemText(IDC_VERSION, glText(GL_VERSION, haveContext));
 
-    for (const std::string& item : tables.fillModes(enumerateDisplayMode, mainWindow.colorBits))
-        dialog.listAdd(IDC_MODES, item);
+    // Not an argument of fillList below: preselectMode needs the table that fillModes fills.
+    const std::vector<std::string> modes = tables.fillModes(enumerateDisplayMode, mainWindow.colorBits);
     SDL_DisplayMode desktop{};
     int screenWidth = 0, screenHeight = 0;
     // When the desktop mode can't be read, preselectMode gets a 0 x 0 screen.
@@ -130,22 +160,24 @@
         screenWidth = desktop.w;
         screenHeight = desktop.h;
     }
-    dialog.listSelect(IDC_MODES, tables.preselectMode(mainWindow.width, mainWindow.height, mainWindow.hz,
-                                                      screenWidth, screenHeight, mainWindow.fullscreen));
+    fillList(dialog, IDC_MODES, modes,
+             tables.preselectMode(mainWindow.width, mainWindow.height, mainWindow.hz, screenWidth, screenHeight,
+                                  mainWindow.fullscreen));
 
     dialog.checkRadio(IDC_WINDOWED, IDC_FULLSCREEN, mainWindow.fullscreen ? IDC_FULLSCREEN : IDC_WINDOWED);
     dialog.setChecked(IDC_VSYNC, openGL.vsync);
 
-    for (int size : qSetupDialog::textureSizes) dialog.listAdd(IDC_TEXTURE, std::to_string(size));
-    dialog.listSelect(IDC_TEXTURE, qSetupDialog::textureItem(mainWindow.texture));
+    std::vector<std::string> sizes;
+    for (int size : qSetupDialog::textureSizes) sizes.push_back(std::to_string(size));
+    fillList(dialog, IDC_TEXTURE, sizes, qSetupDialog::textureItem(mainWindow.texture));
 
     // Multisampling is offered only when both extensions are present; otherwise the list stays
     // empty and disabled.
     if (glLoaderHasExtension("GL_EXT_framebuffer_blit") && glLoaderHasExtension("GL_EXT_framebuffer_multisample")) {
         GLint samples = 0;
         glGetIntegerv(GL_MAX_SAMPLES_EXT, &samples);
-        for (const std::string& item : tables.fillSamples(samples)) dialog.listAdd(IDC_MULTISAMPLE, item);
-        dialog.listSelect(IDC_MULTISAMPLE, qSetupDialog::sampleItem(mainWindow.multisample, samples));
+        fillList(dialog, IDC_MULTISAMPLE, tables.fillSamples(samples),
+                 qSetupDialog::sampleItem(mainWindow.multisample, samples));
     } else {
         dialog.enable(IDC_MULTISAMPLE, false);
     }
@@ -163,23 +195,9 @@
     choices.textureItem = dialog.listSelection(IDC_TEXTURE);
     choices.sampleItem = dialog.listSelection(IDC_MULTISAMPLE);
 
-    SetupSettings settings;
-    settings.width = mainWindow.width;
-    settings.height = mainWindow.height;
-    settings.hz = mainWindow.hz;
-    settings.fullscreen = mainWindow.fullscreen;
-    settings.vsync = openGL.vsync;
-    settings.texture = mainWindow.texture;
-    settings.multisample = mainWindow.multisample;
+    SetupSettings settings = currentSettings();
     setupDialogTables().start(choices, settings);
-
-    openGL.vsync = settings.vsync;
-    mainWindow.fullscreen = settings.fullscreen;
-    mainWindow.width = settings.width;
-    mainWindow.height = settings.height;
-    mainWindow.hz = settings.hz;
-    mainWindow.texture = settings.texture;
-    mainWindow.multisample = settings.multisample;
+    applySettings(settings);
     dialog.end(1);
 }
 
